Pages that write Greek letters or mathematical signs by name come through the import with the markup still showing: "&Omega;", "&le;" and "&infin;" stay as typed, although they are ordinary HTML names. Please decode the names for the whole Greek alphabet in both cases, the common mathematical and logical symbols, double arrows, ceiling, floor and angle brackets, card suits and marks such as the daggers. They should count only with their semicolon, and names that decode today must keep their results. A misplaced row in a name table should also stop the build, since it silently breaks lookups.

When a name is followed by a semicolon, read looks it up in kNames and then in kLegacyNames. If both lookups miss, it returns Kind::UnknownName with an empty text and a length of 0, and decodeAll leaves such a name as written. That is a sensible answer for a name nobody knows, but it is a poor one for "&Omega;" or "&le;", which any browser decodes. The cause is simply that neither table has a row for them.

The effect reaches the user directly. The text cleaner in the import code calls decodeAll on its current text with the default context, so a formula or a Greek word in a web page arrives with raw markup in the middle of a sentence. Nothing later is likely to repair that, because the knowledge of what the name stands for belongs here.

Take "a &le; b" as an example. Today the name is "le", both lookups return null, and the result is UnknownName with length 0, so the output is again "a &le; b". With a row that maps "le" to U+2264, read returns Decoded with a length of 4, which covers the ampersand, the two letters and the semicolon. The output becomes "a ≤ b".

"&Omega;" at position 0 behaves in the same way. Today it gives UnknownName and length 0. Afterwards it gives Decoded, the text U+03A9 and a length of 7. The length expression end + 1 - at is the one that the two existing lookups already use, so the new lookup should use it as well, and decodeAll then has the right place to resume.

The names fit best in a table of their own, kSymbolNames. Merging them into kNames is the obvious alternative, but the order by code unit would scatter more than a hundred new rows through the whole of that table and reflow most of it, which makes any mistake hard to spot. A separate table leaves the existing rows exactly as they are, and the new set can be checked by reading it from top to bottom. The cost is one more binary search for a name that the first two tables lack, which is negligible.

I want kSymbolNames consulted last. Its names do not repeat any name in the other two tables, so the order cannot change a result, but putting it last makes that obvious: a name that decodes today returns before the new lookup is even reached. It also keeps the common names on the shortest path. The UnknownName return stays where it is, after the final lookup, so a made-up name such as "&nosuch;" is still reported and left as written.

None of these names may go into kLegacyNames, although a single row there would also serve the form with a semicolon. The standard gives a fixed list of names that work without one, and Greek letters and operators are not on it. If "le" were accepted bare, a text containing "&lemon" would turn into "≤mon". The new lookup therefore sits inside the branch that has already seen the semicolon, where it cannot affect bare names.

The pair "not" and "notin" deserves attention, because one is a legacy name and the other is new. "&notin;" has the full name "notin" at the lookup, so it now gives U+2209. "&notin" without the semicolon does not enter this branch, and it should go on decoding only its "not" part in text, which is what the standard asks for. This difference looks odd but is correct, so it should have a test.

For the values I follow the current standard, since the class documents itself as reading references by those rules. That matters for "lang" and "rang", which HTML 4 mapped to U+2329 and U+232A, whereas the current standard maps them to the mathematical brackets U+27E8 and U+27E9. A comment on the table should say so, because someone comparing it with an old entity list would otherwise take the rows for a mistake. Every replacement here is a single UTF-16 unit.

The larger risk in adding this many rows is the order. find uses std::lower_bound with entry.name < key, and its own comment warns that a row out of order can make itself or its neighbours impossible to find. Such a failure is quiet: the name just comes back as unknown. Capitals sort before small letters, so "dArr" has to precede "dagger" and "uArr" has to precede "upsih", which is easy to get wrong by hand.

Since the tables are constexpr, the compiler can check the order. I add a constexpr isSorted that walks a table and a static_assert for each of the three tables, the two existing ones included, because they depend on the same property. A run-time check would cost something on every start, and a unit test would only find a misplaced row after a successful build. The assertion has no run-time cost and cannot be skipped.

The comparison needs its own small function, comesBefore. The relational operators of QStringView are not constexpr in every Qt 6 release, whereas size, indexing and QChar::unicode can be used in a constant expression. comesBefore compares code units up to the first difference and otherwise puts the shorter name first, which is the order that lower_bound relies on. For "sigma" and "sigmaf" the first five units agree, and 5 < 6 makes "sigma" come first. The test is strict, so a name entered twice also fails the build.

Several comments become wrong once there is a third table and need to follow. The description at the top speaks of two constant tables, the note on isAsciiAlphanumeric speaks of both tables, and so does the one on find. The remark on isAsciiAlphanumeric remains true in substance, since the new names consist of ASCII letters and digits too, with "there4" as the one that contains a digit. The warning about misplaced rows should now mention that isSorted catches them.

Tests should pin down a few rows from different parts of the new table, including its first and last names: "&Alpha;" gives U+0391 and "&zeta;" gives U+03B6. I would also check that "&Sigma;", "&sigma;" and "&sigmaf;" give three different letters, since they differ only by case or by a suffix. Further cases are "&notin;" against "&notin", "&le" staying as written without its semicolon, and an invented name still yielding UnknownName. The order itself needs no test, because the build settles it.

@@ -1,8 +1,8 @@
 /*
  * Turns HTML character references such as "&amp;amp;" or "&#8211;" into the characters they stand
  * for. decodeAll walks a string from ampersand to ampersand and hands each position to read, which
- * sends "&#" forms to readNumeric and looks other names up in two constant tables. The result of a
- * read carries a kind, the replacement text and the number of source characters consumed, and
+ * sends "&#" forms to readNumeric and looks other names up in three constant tables. The result of
+ * a read carries a kind, the replacement text and the number of source characters consumed, and
  * decodeAll uses that length to know where to resume. Nothing is kept between calls, and text that
  * does not decode is copied through as written.
  */
@@ -52,7 +52,8 @@
     {u"ugrave", u"\u00F9"}, {u"uml", u"\u00A8"}, {u"uuml", u"\u00FC"}, {u"yacute", u"\u00FD"},
     {u"yen", u"\u00A5"}, {u"yuml", u"\u00FF"},
 };
-// Names real pages use, each written with its semicolon.
+// Names real pages use most, each written with its semicolon. Greek capitals and most mathematical
+// symbols are in kSymbolNames instead.
 constexpr NamedReference kNames[] = {
     {u"AElig", u"\u00C6"}, {u"Aacute", u"\u00C1"}, {u"Acirc", u"\u00C2"}, {u"Agrave", u"\u00C0"},
     {u"Aring", u"\u00C5"}, {u"Atilde", u"\u00C3"}, {u"Auml", u"\u00C4"}, {u"Ccedil", u"\u00C7"},
@@ -104,6 +105,68 @@
     {u"zwnj", u"\u200C"},
 };
 
+// Further names that need their semicolon: the Greek letters missing above, mathematical and
+// logical symbols, double arrows, brackets, card suits and marks such as the daggers. None of them
+// repeats a name from the other tables. "lang" and "rang" are U+27E8 and U+27E9, as the current
+// standard has them; HTML 4 gave them other code points.
+constexpr NamedReference kSymbolNames[] = {
+    {u"Alpha", u"\u0391"}, {u"Beta", u"\u0392"}, {u"Chi", u"\u03A7"}, {u"Dagger", u"\u2021"},
+    {u"Delta", u"\u0394"}, {u"Epsilon", u"\u0395"}, {u"Eta", u"\u0397"}, {u"Gamma", u"\u0393"},
+    {u"Iota", u"\u0399"}, {u"Kappa", u"\u039A"}, {u"Lambda", u"\u039B"}, {u"Mu", u"\u039C"},
+    {u"Nu", u"\u039D"}, {u"Omega", u"\u03A9"}, {u"Omicron", u"\u039F"}, {u"Phi", u"\u03A6"},
+    {u"Pi", u"\u03A0"}, {u"Psi", u"\u03A8"}, {u"Rho", u"\u03A1"}, {u"Sigma", u"\u03A3"},
+    {u"Tau", u"\u03A4"}, {u"Theta", u"\u0398"}, {u"Upsilon", u"\u03A5"}, {u"Xi", u"\u039E"},
+    {u"Yuml", u"\u0178"}, {u"Zeta", u"\u0396"}, {u"alefsym", u"\u2135"}, {u"and", u"\u2227"},
+    {u"ang", u"\u2220"}, {u"asymp", u"\u2248"}, {u"cap", u"\u2229"}, {u"chi", u"\u03C7"},
+    {u"circ", u"\u02C6"}, {u"clubs", u"\u2663"}, {u"cong", u"\u2245"}, {u"crarr", u"\u21B5"},
+    {u"cup", u"\u222A"}, {u"dArr", u"\u21D3"}, {u"dagger", u"\u2020"}, {u"diams", u"\u2666"},
+    {u"empty", u"\u2205"}, {u"epsilon", u"\u03B5"}, {u"equiv", u"\u2261"}, {u"eta", u"\u03B7"},
+    {u"exist", u"\u2203"}, {u"fnof", u"\u0192"}, {u"forall", u"\u2200"}, {u"ge", u"\u2265"},
+    {u"hArr", u"\u21D4"}, {u"image", u"\u2111"}, {u"infin", u"\u221E"}, {u"int", u"\u222B"},
+    {u"iota", u"\u03B9"}, {u"isin", u"\u2208"}, {u"kappa", u"\u03BA"}, {u"lArr", u"\u21D0"},
+    {u"lambda", u"\u03BB"}, {u"lang", u"\u27E8"}, {u"lceil", u"\u2308"}, {u"le", u"\u2264"},
+    {u"lfloor", u"\u230A"}, {u"lowast", u"\u2217"}, {u"loz", u"\u25CA"}, {u"lrm", u"\u200E"},
+    {u"nabla", u"\u2207"}, {u"ne", u"\u2260"}, {u"ni", u"\u220B"}, {u"notin", u"\u2209"},
+    {u"nsub", u"\u2284"}, {u"nu", u"\u03BD"}, {u"oline", u"\u203E"}, {u"omega", u"\u03C9"},
+    {u"omicron", u"\u03BF"}, {u"oplus", u"\u2295"}, {u"or", u"\u2228"}, {u"otimes", u"\u2297"},
+    {u"part", u"\u2202"}, {u"permil", u"\u2030"}, {u"perp", u"\u22A5"}, {u"phi", u"\u03C6"},
+    {u"piv", u"\u03D6"}, {u"prod", u"\u220F"}, {u"prop", u"\u221D"}, {u"psi", u"\u03C8"},
+    {u"rArr", u"\u21D2"}, {u"radic", u"\u221A"}, {u"rang", u"\u27E9"}, {u"rceil", u"\u2309"},
+    {u"real", u"\u211C"}, {u"rfloor", u"\u230B"}, {u"rho", u"\u03C1"}, {u"rlm", u"\u200F"},
+    {u"sdot", u"\u22C5"}, {u"sigma", u"\u03C3"}, {u"sigmaf", u"\u03C2"}, {u"sim", u"\u223C"},
+    {u"spades", u"\u2660"}, {u"sub", u"\u2282"}, {u"sube", u"\u2286"}, {u"sum", u"\u2211"},
+    {u"sup", u"\u2283"}, {u"supe", u"\u2287"}, {u"tau", u"\u03C4"}, {u"there4", u"\u2234"},
+    {u"theta", u"\u03B8"}, {u"thetasym", u"\u03D1"}, {u"tilde", u"\u02DC"}, {u"uArr", u"\u21D1"},
+    {u"upsih", u"\u03D2"}, {u"upsilon", u"\u03C5"}, {u"weierp", u"\u2118"}, {u"xi", u"\u03BE"},
+    {u"zeta", u"\u03B6"},
+};
+
+// Order by code unit, a shorter name before a longer one that starts with it. Written out because
+// QStringView's own comparison is not constexpr in every Qt 6 release.
+constexpr bool comesBefore(QStringView left, QStringView right)
+{
+    for (qsizetype i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left[i].unicode() != right[i].unicode())
+            return left[i].unicode() < right[i].unicode();
+    }
+    return left.size() < right.size();
+}
+
+// Whether a table is in the order that find searches by. A name entered twice fails as well.
+template <std::size_t N>
+constexpr bool isSorted(const NamedReference (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!comesBefore(table[i - 1].name, table[i].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSorted(kLegacyNames), "kLegacyNames must be sorted by name, without duplicates");
+static_assert(isSorted(kNames), "kNames must be sorted by name, without duplicates");
+static_assert(isSorted(kSymbolNames), "kSymbolNames must be sorted by name, without duplicates");
+
 // Numeric references to the C1 controls mean the windows-1252 characters pages meant by them.
 constexpr char16_t kWindows1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -111,7 +174,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Limited to ASCII because the names in both tables are made of ASCII letters and digits. An
+// Limited to ASCII because the names in all the tables are made of ASCII letters and digits. An
 // accented letter therefore ends a name: in "&ampé" the name read is "amp".
 bool isAsciiAlphanumeric(QChar c)
 {
@@ -134,13 +197,14 @@
 }
 
 // Exact, case-sensitive lookup by binary search; returns a pointer into the table, or null when
-// the name is not there. The array size is deduced, so the same code serves both tables.
+// the name is not there. The array size is deduced, so the same code serves every table.
 template <std::size_t N>
 const NamedReference* find(const NamedReference (&table)[N], QStringView name)
 {
     // The search needs the table sorted by code unit, which puts digits before capitals and
-    // capitals before small letters: "Zcaron" comes ahead of "aacute". A row added out of order
-    // can make itself or its neighbours impossible to find.
+    // capitals before small letters: "Zcaron" comes ahead of "aacute". A row out of order could
+    // make itself or its neighbours impossible to find, so isSorted checks each table at compile
+    // time.
     const auto it = std::lower_bound(std::begin(table), std::end(table), name,
                                      [](const NamedReference& entry, QStringView key) {
                                          return entry.name < key;
@@ -221,6 +285,10 @@
             return {Reference::Kind::Decoded, known->text.toString(), end + 1 - at};
         if (const NamedReference* legacy = find(kLegacyNames, name))
             return {Reference::Kind::Decoded, legacy->text.toString(), end + 1 - at};
+        // Symbols come last, as fewer pages use them. They count only here, with a semicolon:
+        // "&notin;" is one of them, while a bare "&notin" is left to the legacy names below.
+        if (const NamedReference* symbol = find(kSymbolNames, name))
+            return {Reference::Kind::Decoded, symbol->text.toString(), end + 1 - at};
         // Reported as a kind of its own with length 0, meaning nothing was consumed; decodeAll
         // leaves such a name as written.
         return {Reference::Kind::UnknownName, {}, 0};
